The DRTest row checks let some wrong values through. The reference row's quaternion passes when the reader returns -0 instead of 0. The out-of-calendar check for the binary date tries one negative tick count, so a reader with no upper limit would pass.

Reference floats should be compared as strictly as the row-to-row comparison already does. Binary dates should be refused on both sides of the calendar and accepted at its first and last tick. A failure should also tell which format or which floating-point column is wrong, and a bad text row should not keep the binary row from being checked.

These tests exist to pin down the value encodings of a row type that has one column of each kind. A check that accepts a wrong value defeats that, because no other failure would point at the reader. I find two places where a wrong value passes, and two where a failure says less than it could.

The first is in ExpectReferenceRow. The quaternion's x, y and z go through Vec4 and Xyz and are then compared with Vec3{0, 0, 0}. Vec3 has a defaulted operator==, so this is ordinary float equality, and -0.0f == 0.0f is true. ExpectSameRow avoids exactly this trap by comparing bits, and its comment says why. The reference check is therefore weaker than the row-to-row check.

Take a reader that returns a quaternion of -0, 0, 0, 1 for the reference row. Under the present lines the Vec3 comparison is true, q.w equals 1.0f, and the row passes. If the text reader made this mistake and the binary reader did not, TextAndBinaryRowsHoldTheSameValues would still pass, because each row is only held against the reference. Compared by bits, the components are 2147483648, 0, 0, 1065353216 against 0, 0, 0, 1065353216, and the check fails.

The other floating-point reference values are all non-zero: 0.5, 0.25, 0.1, 0.8 and small whole numbers. For those, == already accepts one bit pattern only, so switching them to bits catches nothing new today. I still want one rule for all the floating-point columns. Otherwise a later change of the reference row to a zero in a rectangle or a vector would quietly reopen the same hole.

The existing FloatBits cannot serve the reference check as it stands. It takes a whole DRTest and flattens every float into one vector, and the reference side has no DRTest to give it. Its result is also awkward to read on failure: the reader has to count to the index of the mismatch and map it back to a component, with a comment giving the first few positions. I prefer small Bits overloads, one for each of float, double, Color, Quat, tables::Rect, Vec2, Vec3 and Vec4. EXPECT_EQ prints the expressions it was given, so a mismatch shows Bits(row.QuaternionValue()) and names the column without a lookup table.

The composite overloads share one helper that takes a std::initializer_list<float>. I give that helper a different name, ComponentBits, because a braced list of four floats could also be converted to a Color, a Quat, a Rect or a Vec4. Overload resolution would prefer the initializer list, but a reader should not have to know that. The helpers have to stand above ExpectReferenceRow, since both row checks now use them.

Another option is to keep the comparisons and add std::signbit checks for the three quaternion components. That would fix today's case in a few lines, but it would leave two different ways of comparing floats in the two row checks, and it would do nothing for NaN. Bits treat a NaN as equal to itself when its pattern is the same, which is what a comparison of encodings needs.

The second hole is in BinaryDateOutsideTheCalendarFails. It overwrites the date's highest byte with 0x80, which turns the reference date into -9168665090093199296 ticks. That is its single input. DateTime::IsValidTicks has two conditions, ticks at least 0 and at most MaxTicks, and this input only exercises the first. A binary reader that merely refused negative counts would pass, although the expected message speaks of 9999-12-31 as well.

I want four refused counts. The present value gives way to the smallest 64-bit integer plus kTicks, which is the same as setting the sign bit of the reference date because kTicks is positive. The others are -1, MaxTicks + 1 and the largest 64-bit integer. The values -1 and MaxTicks + 1 sit directly outside the two limits, so they also catch an off-by-one. For example, 3155378976000000000 is the first tick of the year 10000; nothing in the present test feeds it to the reader, and now it must be refused with the calendar message.

Refusals alone would also be satisfied by a reader that refuses too much. So a companion test parses the row with 0 ticks and with MaxTicks, and expects each count to come back unchanged. Both follow from IsValidTicks, which is inclusive at both ends. It also makes sure that the refused rows fail because of the date itself: the same replacement with a valid count still yields a readable row.

To feed several dates I keep the approach of finding the reference date inside the built bytes, but move it into a helper that replaces all eight bytes. ByteWriter::Fixed copies a value's memory as it is, so the in-memory bytes of kTicks are what the builder wrote, and the in-memory bytes of the new count are what it would have written. The length does not change, so the row length and the string pool offset stay correct. If the search fails, the helper records a failure and returns the bytes untouched instead of writing at an invalid position.

Parse is documented to leave the table empty when the content is damaged, so each refused date also expects a count of 0. This is cheap to check here, and it matters because a half-filled table would be a worse result than a plain failure.

In the text-and-binary test, the loop asserts that Parse succeeds, so a broken text row returns from the test before the binary row is tried. The two ASSERTs become EXPECTs, followed by a guard that skips reading row 0 unless there is exactly one row. Nothing is loosened: a failed parse or a wrong count still fails the test. A SCOPED_TRACE with the format's name goes first, because ExpectReferenceRow is the same code for both formats and its failures would otherwise look identical.

One thing still has to be checked. Any other row handed to ExpectReferenceRow, such as one loaded from a table file, now needs plain zeros in its quaternion as well. That is probably the case, since such a row is meant to be the same reference row. If one of them does hold -0, the stricter check is right to complain, as the reference text reads 0,0,0,1.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,24 @@
   }
 }
 
+std::vector<std::uint32_t> ComponentBits(std::initializer_list<float> components) {
+  std::vector<std::uint32_t> bits;
+  for (const float f : components) bits.push_back(std::bit_cast<std::uint32_t>(f));
+  return bits;
+}
+
+// A floating-point value as its bits. Comparing with == would accept -0 for 0 and reject two
+// identical NaNs. There is one overload per type, so that a failed EXPECT_EQ prints the accessor
+// and with it names the column.
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+std::vector<std::uint32_t> Bits(const Color& c) { return ComponentBits({c.r, c.g, c.b, c.a}); }
+std::vector<std::uint32_t> Bits(const Quat& q) { return ComponentBits({q.x, q.y, q.z, q.w}); }
+std::vector<std::uint32_t> Bits(const tables::Rect& r) { return ComponentBits({r.x, r.y, r.width, r.height}); }
+std::vector<std::uint32_t> Bits(const Vec2& v) { return ComponentBits({v.x, v.y}); }
+std::vector<std::uint32_t> Bits(const Vec3& v) { return ComponentBits({v.x, v.y, v.z}); }
+std::vector<std::uint32_t> Bits(const Vec4& v) { return ComponentBits({v.x, v.y, v.z, v.w}); }
+
 void ExpectReferenceRow(const DRTest& row) {
   EXPECT_EQ(row.Id(), 7);
   EXPECT_TRUE(row.BoolValue());
@@ -80,28 +101,24 @@
   // The extra parentheses stop the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ(row.Color32Value(), (tables::Color32{1, 2, 3, 255}));
-  EXPECT_EQ(row.ColorValue(), (Color{0.5f, 0.25f, 1, 1}));
+  EXPECT_EQ(Bits(row.ColorValue()), Bits(Color{0.5f, 0.25f, 1, 1}));
   EXPECT_EQ(row.DateTimeValue().Ticks, kTicks);
   EXPECT_EQ(row.DecimalValue(), (Decimal{150, 0, 0, 0x80020000}));
-  EXPECT_EQ(row.DoubleValue(), 0.1);
-  EXPECT_EQ(row.FloatValue(), 0.8f);
+  EXPECT_EQ(Bits(row.DoubleValue()), Bits(0.1));
+  EXPECT_EQ(Bits(row.FloatValue()), Bits(0.8f));
   EXPECT_EQ(row.IntValue(), -300);
   EXPECT_EQ(row.LongValue(), -5000000000);
-  const Quat q = row.QuaternionValue();
-  EXPECT_EQ((Vec4{q.x, q.y, q.z, q.w}.Xyz()), (Vec3{0, 0, 0}));
-  EXPECT_EQ(q.w, 1.0f);
-  EXPECT_EQ(row.RectValue(), (tables::Rect{1, 2, 3, 4}));
+  EXPECT_EQ(Bits(row.QuaternionValue()), Bits(Quat{0, 0, 0, 1}));
+  EXPECT_EQ(Bits(row.RectValue()), Bits(tables::Rect{1, 2, 3, 4}));
   EXPECT_EQ(row.SByteValue(), -100);
   EXPECT_EQ(row.ShortValue(), -30000);
   EXPECT_EQ(row.StringValue(), "text");
   EXPECT_EQ(row.UIntValue(), 4000000000u);
   EXPECT_EQ(row.ULongValue(), 18446744073709551615ull);
   EXPECT_EQ(row.UShortValue(), 65535);
-  EXPECT_EQ(row.Vector2Value(), (Vec2{1, 2}));
-  EXPECT_EQ(row.Vector3Value(), (Vec3{1, 2, 3}));
-  const Vec4 v4 = row.Vector4Value();
-  EXPECT_EQ((Vec3{v4.x, v4.y, v4.z}), (Vec3{1, 2, 3}));
-  EXPECT_EQ(v4.w, 4.0f);
+  EXPECT_EQ(Bits(row.Vector2Value()), Bits(Vec2{1, 2}));
+  EXPECT_EQ(Bits(row.Vector3Value()), Bits(Vec3{1, 2, 3}));
+  EXPECT_EQ(Bits(row.Vector4Value()), Bits(Vec4{1, 2, 3, 4}));
 }
 
 TEST(DRTestTest, TextAndBinaryRowsHoldTheSameValues) {
@@ -109,9 +126,13 @@
     DataTable<DRTest> table;
     std::string error;
     const std::string content = format == DataTableFormat::Text ? std::string(kTextRow) : BinaryRow();
-    ASSERT_TRUE(table.Parse(content, format, error)) << error;
-    // This must be an ASSERT because the next line reads row 0.
-    ASSERT_EQ(table.Count(), 1u);
+    // Both formats share the checks below, so the trace tells which one failed.
+    SCOPED_TRACE(format == DataTableFormat::Text ? "text row" : "binary row");
+    EXPECT_TRUE(table.Parse(content, format, error)) << error;
+    EXPECT_EQ(table.Count(), 1u);
+    // An ASSERT would leave the test before the other format is tried, so a table without its row
+    // is skipped instead.
+    if (table.Count() != 1u) continue;
     ExpectReferenceRow(table.GetAllDataRows()[0]);
   }
 }
@@ -139,37 +160,47 @@
   }
 }
 
+/// The binary reference row with its date replaced by `ticks`.
+std::string BinaryRowWithTicks(std::int64_t ticks) {
+  // ByteWriter::Fixed copies a value's memory as it is, so these are the bytes it writes.
+  const auto raw = [](const std::int64_t& value) {
+    return std::string_view(reinterpret_cast<const char*>(&value), sizeof value);
+  };
+  std::string bytes = BinaryRow();
+  const std::size_t ticksAt = bytes.find(raw(kTicks));
+  EXPECT_NE(ticksAt, std::string::npos);
+  // The row keeps its length, so only the date differs.
+  if (ticksAt != std::string::npos) bytes.replace(ticksAt, sizeof ticks, raw(ticks));
+  return bytes;
+}
+
 TEST(DRTestTest, BinaryDateOutsideTheCalendarFails) {
-  std::string bytes = BinaryRow();
-  // The date is found by searching for the in-memory bytes of kTicks, which relies on the machine
-  // storing integers in the same byte order as the file.
-  const std::size_t ticksAt = bytes.find(std::string_view(reinterpret_cast<const char*>(&kTicks), sizeof kTicks));
-  ASSERT_NE(ticksAt, std::string::npos);
-  // The lowest byte comes first, so offset 7 is the highest one and 0x80 there sets the sign. The
-  // row keeps its length, so only the date is wrong.
-  bytes[ticksAt + 7] = static_cast<char>(0x80);  // the sign bit: a negative tick count
-  DataTable<DRTest> table;
-  std::string error;
-  EXPECT_FALSE(table.Parse(bytes, DataTableFormat::Binary, error));
-  EXPECT_NE(error.find("outside 0001-01-01 to 9999-12-31"), std::string::npos) << error;
-}
-
-/// Every float of a row as its bits, so -0 and 0 (or two NaNs) are told apart.
-std::vector<std::uint32_t> FloatBits(const DRTest& row) {
-  const Color c = row.ColorValue();
-  const Quat q = row.QuaternionValue();
-  const tables::Rect r = row.RectValue();
-  const Vec2 v2 = row.Vector2Value();
-  const Vec3 v3 = row.Vector3Value();
-  const Vec4 v4 = row.Vector4Value();
-  std::vector<std::uint32_t> bits;
-  // The order is the same for both rows, so the index of a mismatch tells the field: 0 to 3 are
-  // the colour and 4 is FloatValue.
-  for (const float f : {c.r, c.g, c.b, c.a, row.FloatValue(), q.x, q.y, q.z, q.w, r.x, r.y, r.width, r.height, v2.x,
-                        v2.y, v3.x, v3.y, v3.z, v4.x, v4.y, v4.z, v4.w}) {
-    bits.push_back(std::bit_cast<std::uint32_t>(f));
-  }
-  return bits;
+  const std::vector<std::int64_t> outside = {
+      std::numeric_limits<std::int64_t>::min() + kTicks,  // the reference date with the sign bit set
+      -1,
+      tables::DateTime::MaxTicks + 1,
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  for (const std::int64_t ticks : outside) {
+    SCOPED_TRACE("ticks " + std::to_string(ticks));
+    DataTable<DRTest> table;
+    std::string error;
+    EXPECT_FALSE(table.Parse(BinaryRowWithTicks(ticks), DataTableFormat::Binary, error));
+    EXPECT_NE(error.find("outside 0001-01-01 to 9999-12-31"), std::string::npos) << error;
+    EXPECT_EQ(table.Count(), 0u);
+  }
+}
+
+// The first and the last tick belong to the calendar, so a reader that refuses too much fails here.
+TEST(DRTestTest, BinaryDateAtTheCalendarLimitsIsRead) {
+  for (const std::int64_t ticks : {std::int64_t{0}, tables::DateTime::MaxTicks}) {
+    SCOPED_TRACE("ticks " + std::to_string(ticks));
+    DataTable<DRTest> table;
+    std::string error;
+    ASSERT_TRUE(table.Parse(BinaryRowWithTicks(ticks), DataTableFormat::Binary, error)) << error;
+    ASSERT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.GetAllDataRows()[0].DateTimeValue().Ticks, ticks);
+  }
 }
 
 void ExpectSameRow(const DRTest& a, const DRTest& b) {
@@ -180,8 +211,8 @@
   EXPECT_EQ(a.Color32Value(), b.Color32Value());
   EXPECT_EQ(a.DateTimeValue(), b.DateTimeValue());
   EXPECT_EQ(a.DecimalValue(), b.DecimalValue());
-  // Comparing with == would accept -0 for 0 and reject two identical NaNs.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(a.DoubleValue()), std::bit_cast<std::uint64_t>(b.DoubleValue()));
+  EXPECT_EQ(Bits(a.DoubleValue()), Bits(b.DoubleValue()));
+  EXPECT_EQ(Bits(a.FloatValue()), Bits(b.FloatValue()));
   EXPECT_EQ(a.IntValue(), b.IntValue());
   EXPECT_EQ(a.LongValue(), b.LongValue());
   EXPECT_EQ(a.SByteValue(), b.SByteValue());
@@ -190,7 +221,12 @@
   EXPECT_EQ(a.UIntValue(), b.UIntValue());
   EXPECT_EQ(a.ULongValue(), b.ULongValue());
   EXPECT_EQ(a.UShortValue(), b.UShortValue());
-  EXPECT_EQ(FloatBits(a), FloatBits(b));
+  EXPECT_EQ(Bits(a.ColorValue()), Bits(b.ColorValue()));
+  EXPECT_EQ(Bits(a.QuaternionValue()), Bits(b.QuaternionValue()));
+  EXPECT_EQ(Bits(a.RectValue()), Bits(b.RectValue()));
+  EXPECT_EQ(Bits(a.Vector2Value()), Bits(b.Vector2Value()));
+  EXPECT_EQ(Bits(a.Vector3Value()), Bits(b.Vector3Value()));
+  EXPECT_EQ(Bits(a.Vector4Value()), Bits(b.Vector4Value()));
 }
 
 // tests/data/tables/Test.bytes is written from Test.txt by tools/datatable_binary.py; the game
